A Stop goes unheard while a GIF's blocks ahead of its first picture are passed over. Comments and other extensions can fill most of a large file, yet neither the completeness check nor the decoder asks whether to stop as it skips their sub-blocks. The check also skips the data of a first frame that has no pixels without asking. Please make both walks respond to a Stop there, whether the file holds one huge extension or a great many tiny ones. A stopped check should say Incomplete, and a stopped decode should give a null image. Reads that nobody stops must give the same answers as today.

A GIF may carry any number of extensions before its first image descriptor, and each is a chain of sub-blocks closed by an empty one. `skipGifSubBlocks` follows such a chain for `gifDataProblem`, and `GifFirstFrame::skipSubBlocks` does the same for the decoder. Both loops read a length byte, return on zero and otherwise move `at` forward. Neither asks the caller's question, so once a skip begins, only the end of the chain or of the data can finish it.

That matters because the program reads photo files of up to about a gigabyte, and the caller's Stop is expected to end a read wherever it stands. The longest skips come from short sub-blocks, since each costs a full pass of the loop for very few bytes. `gifDataProblem` already receives `cancelled`, and `GifFirstFrame` already holds it, so the means to ask is there and these loops simply never use it.

Take a comment of 10,000,000 sub-blocks of one byte each, about 20 MB. Today `skipGifSubBlocks` goes round 10,000,001 times, counting the closing empty block, and asks nothing. With a question every 4096 blocks, the same walk asks 2441 times, first at the 4096th block. If the answer there is yes, the skip returns false at once and `gifDataProblem` returns `PhotoProblem::Incomplete`. The decoder's skip fails in the same way and leads to a null image.

The simplest approach would be to ask at every sub-block. For pictures that is reasonable, because a sub-block of codes brings real decoding work with it. Here a pass does almost nothing, so calling the caller's function each time would probably cost more than the skipping itself. Asking once per 4096 blocks keeps that cost negligible, and with full sub-blocks of 255 bytes plus their length byte, 4096 of them span 1 MiB of data already in memory.

A counter local to the skip function would fix the huge comment but miss the opposite shape. An extension holding nothing but its empty sub-block takes three bytes, and a file can repeat it millions of times. A count that restarted with each extension would never reach 4096 there. The count therefore has to live as long as the walk does, which is why I put it in a small object, `GifBlockSkipper`, created once per walk, instead of adding a `Cancellation` parameter to the existing function.

Since that object holds the data and the count, it can also do the skipping. The two present loops follow the same rule: fail when `at` has reached the size, read a length, return true on zero, otherwise advance. Keeping both would mean writing the count twice, so the decoder's own method goes away and both walks call `skipper.skipSubBlocks(at)`. The position stays with its owner and is passed by reference, because the decoder also moves it through `take` between skips.

The decoder needs one more counting point. It reads the first block of a graphic control or application extension byte by byte and only then skips the rest, and a loop count of no bytes ends the extension before any skip happens. A file made of such extensions would pass through `readExtension` without the skipper counting anything. Calling `passBlock` right after the label is read closes that hole. With 5000 of them, the decoder counts 5000 blocks and asks once, at the 4096th.

The check has no such shortcut. It treats an extension as a label followed by sub-blocks, so that same loop extension costs it two counts, one for the application block and one for the empty block after it. The two walks therefore ask at slightly different places in the same file. That does no harm, since the count only limits how long either of them goes without asking and nothing in the answer depends on it.

The branch for a frame of no pixels uses the same skip to see whether the frame's data end at a proper block. With the skipper in place, a Stop there makes `framed` false, and the result is `PhotoProblem::Incomplete` rather than `EmptyFrame`. That is the right way round: `EmptyFrame` is a statement about the file, and an interrupted walk has no grounds to make it. `Incomplete` is already what a stopped walk of the picture's codes returns, and the caller takes it for the Stop it was, so no new result is needed.

When nobody stops the read, the answers stay as they are. `passBlock` returns true except when `cancelled` says yes, and `skipSubBlocks` checks the end of the data before it counts, so a file cut inside an extension still fails at the same byte. An ordinary GIF with one graphic control extension counts two blocks in either walk and never reaches a question there. Code that counts how often it is asked therefore sees no difference for small files.

The order of initialisation needs a little care. The skipper keeps references to the byte array and to the `Cancellation`, so it is declared after `cancelled` in `GifFirstFrame` and is built from the constructor's own parameters. The frame already points into the array's bytes, so the array has to outlive it today as well, and the new reference adds no further condition.

A test should build a GIF with a comment of well over 4096 one-byte sub-blocks before a small valid picture, and use a question that says yes the first time it is asked. The picture's own codes are also asked about, so a null image alone proves little; the sharper check puts no picture after the comment and requires that the question was asked at all. The same should hold for thousands of empty comments and, in the decoder, for thousands of loop extensions with an empty loop count. With a question that always says no, the file with the picture should give `PhotoProblem::None` and the same pixels as the picture without the comment.

@@ -12,19 +12,50 @@
 
 namespace {
 
-// Skips the data sub-blocks starting at `at`, up to and with the empty one
-// that ends them; false when the file ends first.
-bool skipGifSubBlocks(const QByteArray& data, qint64& at)
-{
-    for (;;) {
-        if (at >= data.size())
-            return false;
-        const int length = quint8(data.at(int(at++)));
-        if (length == 0)
+// Blocks passed over between two questions whether to stop: 1 MiB of the
+// file when they are sub-blocks of full length.
+constexpr int blocksPerQuestion = 4096;
+
+// Passes over the blocks of a GIF that hold no pixels, and asks now and then
+// whether to stop: comments alone may fill hundreds of megabytes. The count
+// runs on from one extension to the next, so that a great many short ones
+// are asked about as a long one is.
+class GifBlockSkipper {
+public:
+    GifBlockSkipper(const QByteArray& data, Cancellation& cancelled)
+        : data(data)
+        , cancelled(cancelled)
+    {
+    }
+
+    // Skips the data sub-blocks starting at `at`, up to and with the empty
+    // one that ends them; false when the file ends first, or the read is to.
+    bool skipSubBlocks(qint64& at)
+    {
+        for (;;) {
+            if (at >= data.size() || !passBlock())
+                return false;
+            const int length = quint8(data.at(int(at++)));
+            if (length == 0)
+                return true;
+            at += length;
+        }
+    }
+
+    // Counts one more block; false when the read is to end.
+    bool passBlock()
+    {
+        if (++passed < blocksPerQuestion)
             return true;
-        at += length;
-    }
-}
+        passed = 0;
+        return !cancelled();
+    }
+
+private:
+    const QByteArray& data;
+    Cancellation& cancelled;
+    int passed = 0; // blocks since the last question
+};
 
 qint64 gifColourTableBytes(quint8 flags)
 {
@@ -139,6 +170,7 @@
 {
     if (data.size() < 13)
         return PhotoProblem::Incomplete;
+    GifBlockSkipper skipper(data, cancelled);
     qint64 at = 13 + gifColourTableBytes(quint8(data.at(10)));
     for (;;) {
         if (at >= data.size())
@@ -146,7 +178,7 @@
         switch (quint8(data.at(int(at++)))) {
         case 0x21: // extension: a label, then sub-blocks
             ++at;
-            if (!skipGifSubBlocks(data, at))
+            if (!skipper.skipSubBlocks(at))
                 return PhotoProblem::Incomplete;
             break;
         case 0x2C: { // image: a descriptor, a colour table, the code size, sub-blocks
@@ -158,7 +190,7 @@
             if (pixels == 0) {
                 // The code size, then the sub-blocks, then the next block.
                 ++at;
-                const bool framed = skipGifSubBlocks(data, at) && at < data.size()
+                const bool framed = skipper.skipSubBlocks(at) && at < data.size()
                     && (data.at(int(at)) == 0x21 || data.at(int(at)) == 0x2C || data.at(int(at)) == 0x3B);
                 return framed ? PhotoProblem::EmptyFrame : PhotoProblem::Incomplete;
             }
@@ -190,6 +222,7 @@
         : bytes(reinterpret_cast<const uchar*>(data.constData()))
         , size(data.size())
         , cancelled(cancelled)
+        , skipper(data, cancelled)
     {
     }
 
@@ -205,7 +238,6 @@
     }
     bool readColours(QRgb* table, int count);
     bool readExtension();
-    bool skipSubBlocks();
     bool layCanvas(QRgb colour);
     bool decodeCodes(int codeBits);
     bool expand(int code);
@@ -220,6 +252,7 @@
     const uchar* bytes;
     const qint64 size;
     Cancellation& cancelled;
+    GifBlockSkipper skipper;
     qint64 at = 0;
     // The plug-in keeps the bytes of every block in one small buffer and
     // reads a graphic control extension shorter than its four bytes from
@@ -273,28 +306,18 @@
     return true;
 }
 
-bool GifFirstFrame::skipSubBlocks()
-{
-    for (;;) {
-        quint8 length = 0;
-        if (!take(length))
-            return false;
-        if (length == 0)
-            return true;
-        at += length;
-    }
-}
-
 // The plug-in reads the first block of a graphic control or application
 // extension by the length it states, 0 too, and then skips sub-blocks to
 // an empty one.
 bool GifFirstFrame::readExtension()
 {
     quint8 label = 0;
-    if (!take(label))
+    // Counted here too: a loop count of no bytes ends an extension before
+    // any sub-block is skipped.
+    if (!take(label) || !skipper.passBlock())
         return false;
     if (label != 0xf9 && label != 0xff)
-        return skipSubBlocks();
+        return skipper.skipSubBlocks(at);
     const int kept = label == 0xf9 ? 5 : 11;
     if (!take(hold[0]))
         return false;
@@ -323,7 +346,7 @@
                 hold[index] = byte;
         }
     }
-    return skipSubBlocks();
+    return skipper.skipSubBlocks(at);
 }
 
 bool GifFirstFrame::layCanvas(QRgb colour)
